The main window tests spell out shared scaffolding by hand. Three tests repeat the same steps to get the requesting game thread running. Most rows of the request table write out the "dialog mode 1" and "dialog mode 0" bracket around the dialog, which hides what differs between them. Two tests install an OK answer for message boxes and take it back on their last line, so an early return from a failed assertion leaves it installed for later tests. Please state this shared behaviour once and have the box answer end with its test, keeping the present cases and checks.

The tests around the game thread's requests share three pieces of scaffolding, and each piece is written out wherever it is needed. None of it is wrong when the tests pass. It makes the expectations harder to read, though, and in one case it makes a failure spread further than it should.

The first piece is starting the game thread. RequestsOfTheGameThreadAlwaysGetTheirReply, TheGameThreadStandsStillDuringADialog and TheGamesCloseDuringTheNameDialogComesBeforeTheReply all open with the same three statements: install RequestingFrame, set g_bActive to 1, and start thGame on GameLoop with the handshake. GameLoop runs frames only while the application is active, so a copy that forgets g_bActive gives a thread that never sends its request. These three statements belong together.

The second piece is the expected event list in the request table. A request that opens a dialog records "dialog mode 1", then the dialog, then "dialog mode 0", and after that whatever the answer causes. Every row except the one with no name to propose writes this bracket in full. A reader comparing two rows has to skip the same two strings each time to find the one that matters, such as the "stage path" entry that a successful load has and a failed load lacks.

The third piece is the message boxes. Both the request test and AnErrorInTheWindowThreadsWorkEndsTheGameAsAFailure install a responder that returns IDOK, discard any old records, and set the responder back to nullptr in their last statement. That last statement runs only if the test gets there. In the error test, ASSERT_EQ(boxes.size(), 1u) sits inside the loop, and a failing ASSERT returns from the test body at once. The responder then stays installed, and later tests in the same process have their boxes answered by it. One failure can therefore change what unrelated tests see.

For the thread I add a small function, StartGameThread, which performs the three statements in their present order and returns the result of StartThreadWithHandshake. I let it return bool rather than assert inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and wait for a reply from a thread that does not exist. With ASSERT_TRUE(StartGameThread()) at the call, a failed start still ends the test where it does today.

For the table I add DialogEvents, which takes the dialog's own event and an optional list of what follows it, and returns the complete list with the bracket around the dialog. The alternative is to strip the bracket from g_events before comparing, or to check it separately in the loop. I reject that because it would weaken the comparison: EXPECT_EQ(g_events, c.events) checks the full order, including that the dialog mode is switched off before the file is loaded or saved. Building the full expected list keeps that check exactly as strict.

I also consider letting the helper take the dialog number and the proposed name and build "file dialog 2 proposed" itself. That would save a few characters, but a reader could no longer search for the recorded text, and the rank dialog would need a special case. Passing the event text as it is recorded serves both kinds of dialog.

For the boxes I add AnsweredBoxes, whose constructor installs the IDOK responder and discards old records, and whose destructor sets the responder to nullptr. Its scope is the test body, so the responder goes away on a normal end and on an early return alike. Putting the reset in the fixture's TearDown would also work, but it would separate the installation from its end and would run for tests that never touch boxes. A scoped object keeps both halves together.

Both tests also need the texts of the boxes, so AnsweredBoxes gets TakeTexts, which returns the texts recorded since the last call. The request test builds that vector by hand today. The error test uses a nullable const char* and branches: one box with the given text, or no boxes at all. With a vector of expected texts in its Case, both outcomes become a single EXPECT_EQ(boxes.TakeTexts(), c.boxes). The comparison covers the count and the text together, so nothing is loosened, and a mismatch prints the actual texts instead of only a size.

Take the row for WM_USER + 3 with answer 1 and a successful load of C:\game\chosen. Today its expectation lists five strings: "dialog mode 1", "file dialog 1 ", "dialog mode 0", then the load and the stage path. With the new form, DialogEvents receives "file dialog 1 " and the last two strings, puts the bracket around the first, and appends the rest. The result is the same five strings in the same order. The cancelled row for WM_USER + 3 passes no second argument and gives the same three strings as before.

In the error test, take the sound that throws std::bad_alloc. The expected box is the out-of-memory text, so the present lines require a size of 1 and then compare boxes[0].text. The new line compares the recorded texts with a vector of that one string, which passes for exactly the same records. If no box came, the present lines would return with the responder still installed. The new line reports the difference, the loop goes on to the dialog case, and the responder is cleared when boxes goes out of scope.

A few details deserve care. The row with no name to propose opens no dialog and expects an empty event list, so it must not go through DialogEvents. The dialog that throws in the error test never records an event of its own, so its bracket has nothing inside, and I leave that list written out. In the request test the boxes object is created after the thread has started, which keeps the present order, and g_chosen is still put back after the loop.

TakeTexts empties the record, as os::TakeMessageBoxRecords does in the loops today, so each case sees only its own boxes. Since the constructor also discards what was recorded earlier, the first case does not pick up a box from a previous test. The object holds no data of its own, and one per test body is all that is needed.

No new case is needed, because the behaviour of the window procedure is not in question and the same inputs are still compared with the same values. What the tests must keep pinning down is the position of "dialog mode 0" before any load, save or start, the reply value in each row but the rank dialog's, and the exact box texts. All of these remain full equality comparisons. The helpers sit in the anonymous namespace just before the fixture, so they are local to this test file and nothing else in the program is affected.

@@ -121,6 +121,37 @@
   os::Sleep(1);
   return true;
 }
+
+// Starts the game thread, active, on the frame that sends the requests; false
+// when it did not start.
+bool StartGameThread() {
+  SetGameFrame(&RequestingFrame);
+  g_bActive = 1;
+  return StartThreadWithHandshake(thGame, &GameLoop, nullptr);
+}
+
+// The events of a request that opens a dialog: the dialog between the two
+// changes of the dialog mode, then what its answer has the window thread do.
+std::vector<std::string> DialogEvents(const std::string& dialog, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> events{"dialog mode 1", dialog, "dialog mode 0"};
+  events.insert(events.end(), after.begin(), after.end());
+  return events;
+}
+
+// Message boxes answered with OK and recorded for as long as it lives.
+struct AnsweredBoxes {
+  AnsweredBoxes() {
+    os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
+    os::TakeMessageBoxRecords();
+  }
+  ~AnsweredBoxes() { os::SetMessageBoxResponder(nullptr); }
+  // The texts of the boxes shown since the last call.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const auto& r : os::TakeMessageBoxRecords()) texts.push_back(r.text);
+    return texts;
+  }
+};
 
 class app_MainWnd : public q4test::Keeping<q4test::KeepApp, q4test::KeepDrawing, q4test::KeepRecordFiles> {
  protected:
@@ -197,11 +228,8 @@
 // files are; one elsewhere by its full path. No name to propose for a save
 // (the game folder lies too deep) is told.
 TEST_F(app_MainWnd, RequestsOfTheGameThreadAlwaysGetTheirReply) {
-  SetGameFrame(&RequestingFrame);
-  g_bActive = 1;
-  ASSERT_TRUE(StartThreadWithHandshake(thGame, &GameLoop, nullptr));
-  os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
-  os::TakeMessageBoxRecords();
+  ASSERT_TRUE(StartGameThread());
+  AnsweredBoxes boxes;
   std::string cwd;
   ASSERT_TRUE(os::GetCurrentDirectory(cwd));
   const os::ChosenFile inside{cwd + "\\user_data\\rpl4\\r.rpl4_833", ""};
@@ -216,46 +244,39 @@
     std::vector<std::string> boxes;
     os::ChosenFile chosen{"C:\\game\\chosen", ""};
   } cases[] = {
-      {WM_USER + 1, 0, 1, true, true, {"dialog mode 1", "rank dialog", "dialog mode 0"}, -1, {}},
-      {WM_USER + 2, 0, 1, true, true,
-       {"dialog mode 1", "file dialog 0 ", "dialog mode 0", "start C:\\game\\chosen 0"}, 1, {}},
-      {WM_USER + 2, 0, 0, true, true, {"dialog mode 1", "file dialog 0 ", "dialog mode 0"}, 0, {}},
-      {WM_USER + 2, 0, 1, false, true,
-       {"dialog mode 1", "file dialog 0 ", "dialog mode 0", "start C:\\game\\chosen 0"}, 0, {}},
+      {WM_USER + 1, 0, 1, true, true, DialogEvents("rank dialog"), -1, {}},
+      {WM_USER + 2, 0, 1, true, true, DialogEvents("file dialog 0 ", {"start C:\\game\\chosen 0"}), 1, {}},
+      {WM_USER + 2, 0, 0, true, true, DialogEvents("file dialog 0 "), 0, {}},
+      {WM_USER + 2, 0, 1, false, true, DialogEvents("file dialog 0 ", {"start C:\\game\\chosen 0"}), 0, {}},
       {WM_USER + 3, 0, 1, true, true,
-       {"dialog mode 1", "file dialog 1 ", "dialog mode 0", "load C:\\game\\chosen", "stage path C:\\game\\chosen"}, 1, {}},
-      {WM_USER + 3, 0, 0, true, true, {"dialog mode 1", "file dialog 1 ", "dialog mode 0"}, 0, {}},
-      {WM_USER + 3, 0, 1, false, true,
-       {"dialog mode 1", "file dialog 1 ", "dialog mode 0", "load C:\\game\\chosen"}, 0,
+       DialogEvents("file dialog 1 ", {"load C:\\game\\chosen", "stage path C:\\game\\chosen"}), 1, {}},
+      {WM_USER + 3, 0, 0, true, true, DialogEvents("file dialog 1 "), 0, {}},
+      {WM_USER + 3, 0, 1, false, true, DialogEvents("file dialog 1 ", {"load C:\\game\\chosen"}), 0,
        {"C:\\game\\chosen の読み込みに失敗しました！"}},
-      {WM_USER + 4, 0, 1, true, true,
-       {"dialog mode 1", "file dialog 2 proposed", "dialog mode 0", "save C:\\game\\chosen 0"}, 1, {}},
-      {WM_USER + 4, 7, 1, true, true,
-       {"dialog mode 1", "file dialog 2 proposed", "dialog mode 0", "save C:\\game\\chosen 1"}, 1, {}},
-      {WM_USER + 4, 0, 0, true, true, {"dialog mode 1", "file dialog 2 proposed", "dialog mode 0"}, 0, {}},
-      {WM_USER + 4, 0, 1, false, true,
-       {"dialog mode 1", "file dialog 2 proposed", "dialog mode 0", "save C:\\game\\chosen 0"}, 0,
+      {WM_USER + 4, 0, 1, true, true, DialogEvents("file dialog 2 proposed", {"save C:\\game\\chosen 0"}), 1, {}},
+      {WM_USER + 4, 7, 1, true, true, DialogEvents("file dialog 2 proposed", {"save C:\\game\\chosen 1"}), 1, {}},
+      {WM_USER + 4, 0, 0, true, true, DialogEvents("file dialog 2 proposed"), 0, {}},
+      {WM_USER + 4, 0, 1, false, true, DialogEvents("file dialog 2 proposed", {"save C:\\game\\chosen 0"}), 0,
        {"リプレイファイル C:\\game\\chosen の保存に失敗しました！"}},
       // No name to propose: no dialog, the player is told, and the sender
       // is still released.
       {WM_USER + 4, 0, 1, true, false, {}, 0, {"リプレイファイルを保存できません！\nゲームフォルダのパスが長すぎます。"}},
       {WM_USER + 3, 0, 1, true, true,
-       {"dialog mode 1", "file dialog 1 ", "dialog mode 0", "load user_data\\rpl4\\r.rpl4_833",
-        "stage path user_data\\rpl4\\r.rpl4_833"},
+       DialogEvents("file dialog 1 ",
+                    {"load user_data\\rpl4\\r.rpl4_833", "stage path user_data\\rpl4\\r.rpl4_833"}),
        1, {}, inside},
-      {WM_USER + 3, 0, 1, false, true,
-       {"dialog mode 1", "file dialog 1 ", "dialog mode 0", "load user_data\\rpl4\\r.rpl4_833"}, 0,
+      {WM_USER + 3, 0, 1, false, true, DialogEvents("file dialog 1 ", {"load user_data\\rpl4\\r.rpl4_833"}), 0,
        {"user_data\\rpl4\\r.rpl4_833 の読み込みに失敗しました！"}, inside},
       {WM_USER + 4, 0, 1, false, true,
-       {"dialog mode 1", "file dialog 2 proposed", "dialog mode 0", "save user_data\\rpl4\\r.rpl4_833 0"}, 0,
+       DialogEvents("file dialog 2 proposed", {"save user_data\\rpl4\\r.rpl4_833 0"}), 0,
        {"リプレイファイル user_data\\rpl4\\r.rpl4_833 の保存に失敗しました！"}, inside},
       // A row of the list goes on by its path on disk too, with its name.
       {WM_USER + 3, 0, 1, true, true,
-       {"dialog mode 1", "file dialog 1 ", "dialog mode 0", "load user_data\\rpl4\\r.rpl4_833 on disk rpl4/r\x82",
-        "stage path user_data\\rpl4\\r.rpl4_833"},
+       DialogEvents("file dialog 1 ", {"load user_data\\rpl4\\r.rpl4_833 on disk rpl4/r\x82",
+                                       "stage path user_data\\rpl4\\r.rpl4_833"}),
        1, {}, {inside.path, "rpl4/r\x82"}},
       {WM_USER + 4, 1, 1, true, true,
-       {"dialog mode 1", "file dialog 2 proposed", "dialog mode 0", "save user_data\\rpl4\\r.rpl4_833 on disk rpl4/r\x82 1"},
+       DialogEvents("file dialog 2 proposed", {"save user_data\\rpl4\\r.rpl4_833 on disk rpl4/r\x82 1"}),
        1, {}, {inside.path, "rpl4/r\x82"}},
   };
   for (const Case& c : cases) {
@@ -272,18 +293,13 @@
       EXPECT_EQ(g_nFileSelResult.load(), c.result);
     }
     EXPECT_EQ(closes_, 0);
-    std::vector<std::string> boxes;
-    for (const auto& r : os::TakeMessageBoxRecords()) boxes.push_back(r.text);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxes.TakeTexts(), c.boxes);
   }
   g_chosen = {"C:\\game\\chosen", ""};
-  os::SetMessageBoxResponder(nullptr);
 }
 
 TEST_F(app_MainWnd, TheGameThreadStandsStillDuringADialog) {
-  SetGameFrame(&RequestingFrame);
-  g_bActive = 1;
-  ASSERT_TRUE(StartThreadWithHandshake(thGame, &GameLoop, nullptr));
+  ASSERT_TRUE(StartGameThread());
   static std::atomic<bool> stoodStill{false};
   stoodStill = false;
   g_work.rankDialog = [] {
@@ -305,9 +321,7 @@
 // already sees the game close. The close itself is left for the window.
 // OK, Cancel and the dialog's own close box reply with no close request.
 TEST_F(app_MainWnd, TheGamesCloseDuringTheNameDialogComesBeforeTheReply) {
-  SetGameFrame(&RequestingFrame);
-  g_bActive = 1;
-  ASSERT_TRUE(StartThreadWithHandshake(thGame, &GameLoop, nullptr));
+  ASSERT_TRUE(StartGameThread());
   struct Case {
     const char* what;
     int32_t (*dialog)();
@@ -374,16 +388,14 @@
     UINT msg;
     std::vector<std::string> events;
     const char* line;
-    const char* box;  // null: none
+    std::vector<std::string> boxes;
   } const cases[] = {
-      {"no memory for a sound", WM_USER + 5, {}, "異常終了 : メモリが不足しています！\r\n", "メモリが不足しています！"},
-      {"an error in a dialog", WM_USER + 1, {"dialog mode 1", "dialog mode 0"}, "異常終了 : WndProc : broken\r\n",
-       nullptr},
+      {"no memory for a sound", WM_USER + 5, {}, "異常終了 : メモリが不足しています！\r\n", {"メモリが不足しています！"}},
+      {"an error in a dialog", WM_USER + 1, {"dialog mode 1", "dialog mode 0"}, "異常終了 : WndProc : broken\r\n", {}},
   };
   g_work.onSound = [] { throw std::bad_alloc(); };
   g_work.rankDialog = []() -> int32_t { throw std::runtime_error("broken"); };
-  os::SetMessageBoxResponder([](const os::MessageBoxRecord&) { return IDOK; });
-  os::TakeMessageBoxRecords();
+  AnsweredBoxes boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetClosedOnFailure(false);
@@ -394,15 +406,8 @@
     EXPECT_TRUE(ClosedOnFailure());
     EXPECT_EQ(env_.Log(), before + c.line);
     EXPECT_EQ(CountPosted(WM_CLOSE), 1);
-    const auto boxes = os::TakeMessageBoxRecords();
-    if (c.box) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.box);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-  }
-  os::SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(boxes.TakeTexts(), c.boxes);
+  }
 }
 
 TEST_F(app_MainWnd, ActivationRestoresTheDeviceOnlyForFullScreenDirect3D) {
